The department form offers only divisions of type 10 in its division combo. A department whose stored division has another type, for example a group of divisions, therefore opens with an empty division box, as if it had none. The user cannot see which division the record holds, or why saving it may be refused.

Such a record should show its stored division by name, with a mark saying that it is a group or is not from the regular list. Showing it must not count as a change to the record, and the extra entry must not carry over to the next record.

The division combo is filled from DivisionListSQL, which selects from vDivision only the rows with DivisionTypeID=10. TRLookupCombo chooses nothing when it is given an identifier that is not among its rows. So a department whose DivisionID points at a row of another type ends up with no chosen row, while the field in the table model probably still holds the identifier. The form then looks exactly like a department without a division.

This matters because the program knows that such records can exist. CheckDepDivision looks up the type of the chosen division and refuses a group, which is type 20. A user who opens such a department and tries to save it can be told that the division is a group while the division box in front of them is blank. The name they need to understand that refusal is one query away.

The simplest idea is to widen DivisionListSQL, either by dropping the type condition or by adding the divisions that departments already use. I don't want that, because every department would then be offered groups that the check refuses anyway. The list should stay as it is for ordinary records, and only the record that holds an unusual division should get one additional row. That makes it a matter for the moment after the components are filled, when the field has its value and the combo has shown whatever it could.

So OnAfterFillComponent calls ShowStoredDivision before it refreshes the labels. That function reads the DivisionID field and compares it with the combo's KeyValue. When the two agree, or when the field has no positive identifier, it stops there and sends no query. Otherwise it asks vDivision for ShortName and DivisionTypeID by identifier, without the type condition, adds a row and chooses it. The text carries a mark: "(группа)" for type 20 and "(не из списка)" for anything else, so the entry is not mistaken for a regular choice.

Take a department with DivisionID 7, where division 7 is named "Север" and has type 20. Under the present lines the list leaves 7 out and the box is empty. Under the new lines KeyValue is empty and differs from "7", the query returns "Север" and 20, and the box shows "Север (группа)". Now take DivisionID 3 with type 10, already in the list. KeyValue is "3", the function returns before any query, and the box shows the same text as today.

Displaying the value must not look like an edit by the user. A change of the combo's row probably reaches the base form as a field change, which would mark the record as modified just because it was opened. I therefore hold a QSignalBlocker on the combo while the row is added and chosen. The table model is only read, never written, so what gets saved and what the division check sees do not depend on this display.

The added row belongs to one record, so it must go when the form moves on. I mark it with an item data role of its own, StoredDivisionRole, and DropStoredDivision finds it by that mark. The alternative is to remember an index or an identifier, but that would need a new member in the header and could go stale when the list is emptied. With the mark on the item itself, clearing the combo removes the mark as well. The offset of 100 above Qt::UserRole is there to stay clear of the role in which the combo probably keeps its identifiers.

Removal has one trap: when QComboBox loses its current row while others remain, it moves to a neighbouring row, which would silently show a division nobody chose. DropStoredDivision therefore sets the current index to -1 first if the marked row is the current one, again with signals blocked. It runs after a clear and also at the start of ShowStoredDivision, so a second fill without a clear in between does not leave two such rows. While the user edits the record the row stays, so they can choose a regular division and still go back to the stored one.

Two cases stay as they are. If the division row is gone from vDivision, or there is no connection, there is no name to show and the box stays empty. A failing query raises its error to the caller, just as the label query in RefreshDepNameInfo already does. That function and the new one need the same reading of a reference field, so I move the expression into ReferenceID and use it in both places; the labels get the same identifier as before.

A test should fill the form with a department in a type 20 division and expect the marked name, a KeyValue equal to the stored identifier and no modification of the record. A division of some third type should show the other mark. A department in a type 10 division should leave the row count of the combo unchanged. Finally, preparing a regular record after the unusual one should find no marked row left. That last case also checks my assumption that the clear and fill handlers run in that order for each record.

@@ -3,6 +3,9 @@
  * are read when the components are initialised and emptied when the form closes. The labels are
  * not fields of the record: RefreshDepNameInfo reads them from the database after a clear, a fill,
  * a change of the name or a pick.
+ * The division list offers the divisions of type 10 only. A record stored with another division
+ * gets one more row for it, marked in its text, so that the form shows what the record holds; the
+ * row goes when the form is cleared for another record.
  */
 #include "shell/organisation/TfDepEditRec.h"
 
@@ -15,11 +18,58 @@
 
 #include "ui_TfDepEditRec.h"
 
+#include <QSignalBlocker>
+
 namespace {
 const QString DivisionListSQL =
     QStringLiteral("SELECT DivisionID, ShortName FROM vDivision WHERE DivisionTypeID=10 ORDER BY ShortName");
+// One division of any type; its identifier follows.
+const QString DivisionByIDSQL = QStringLiteral("SELECT ShortName, DivisionTypeID FROM vDivision WHERE DivisionID=");
 const QString DepNameListSQL = QStringLiteral("SELECT DepNameID, ShortName FROM vDepName ORDER BY ShortName");
 const QString NoneText = QStringLiteral("<нет>");
+const QString GroupDivisionText = QStringLiteral("%1 (группа)");
+const QString OtherDivisionText = QStringLiteral("%1 (не из списка)");
+constexpr int DivisionGroupType = 20;
+// Marks the row added for a record's own division.
+constexpr int StoredDivisionRole = Qt::UserRole + 100;
+
+// The identifier a reference field holds, 0 without one.
+int ReferenceID(const TTableEdit& table, const QString& fieldName)
+{
+    const TTableEditField* field = table.FieldByName(fieldName);
+    return field && field->HasValue() ? field->Value.toInt() : 0;
+}
+
+void DropStoredDivision(TRLookupCombo& combo)
+{
+    const int index = combo.findData(true, StoredDivisionRole);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(&combo);
+    // Removing the current row would choose its neighbour.
+    if (combo.currentIndex() == index)
+        combo.setCurrentIndex(-1);
+    combo.removeItem(index);
+}
+
+// Adds and chooses the record's division when the list leaves it out. The field already holds the
+// value, so the combo tells nobody of a change.
+void ShowStoredDivision(TRLookupCombo& combo, const TTableEdit& table)
+{
+    DropStoredDivision(combo);
+    const int id = ReferenceID(table, QStringLiteral("DivisionID"));
+    vt::Database* db = table.Connection();
+    if (id <= 0 || !db || combo.KeyValue() == QString::number(id))
+        return;
+    const vt::Rows rows = db->query(DivisionByIDSQL + IntToSQL(id));
+    if (rows.isEmpty())
+        return;
+    const bool group = rows.value(0, 1).toInt() == DivisionGroupType;
+    const QSignalBlocker blocker(&combo);
+    combo.AddRow(id, (group ? GroupDivisionText : OtherDivisionText).arg(rows.value(0, 0).toString()));
+    combo.SetKeyValue(QString::number(id));
+    combo.setItemData(combo.currentIndex(), true, StoredDivisionRole);
+}
 } // namespace
 
 TfDepEditRec::TfDepEditRec(QWidget* parent) : TRFormEditRec(parent), m_ui(std::make_unique<Ui::TfDepEditRecPage>())
@@ -35,8 +85,14 @@
     };
     // Clearing and filling both refresh the labels, or they would still show the name of the
     // record before.
-    OnAfterClearComponent = [this] { RefreshDepNameInfo(); };
-    OnAfterFillComponent = [this] { RefreshDepNameInfo(); };
+    OnAfterClearComponent = [this] {
+        DropStoredDivision(*m_ui->edtDivisionID);
+        RefreshDepNameInfo();
+    };
+    OnAfterFillComponent = [this] {
+        ShowStoredDivision(*m_ui->edtDivisionID, TableEdit());
+        RefreshDepNameInfo();
+    };
     OnAfterChangeField = [this](QObject*, const QString& fieldName, const QVariant&) {
         if (fieldName == QLatin1String("DepNameID"))
             RefreshDepNameInfo();
@@ -49,8 +105,7 @@
 
 void TfDepEditRec::RefreshDepNameInfo()
 {
-    const TTableEditField* field = TableEdit().FieldByName(QStringLiteral("DepNameID"));
-    const int id = field && field->HasValue() ? field->Value.toInt() : 0;
+    const int id = ReferenceID(TableEdit(), QStringLiteral("DepNameID"));
     // The placeholder stays in both labels when no name is chosen, there is no connection or the
     // row is gone.
     QString code = NoneText, fullName = NoneText;
